The decode benchmark always makes and times its whole set of formats. Someone working on a single decoder still waits for a 24-megapixel picture to be encoded in all the others, including the slow HEIC and AVIF ones, before the first row appears. Let the benchmark take an optional format after the number of rounds, matched against the start of the row names without regard to case, so that "webp" covers both WebP rows. Only the chosen rows should be encoded and timed. A format that matches no row should end the program early with status 1 and show the names that exist. Without a format, the full table stays.

The program reads its number of rounds from `argv[1]` and then goes straight on to the pictures. Nothing in that stretch looks at a second argument, so there is no way to say which decoder is of interest. The cost sits in how the table is built: each `rows.push_back` except the two for AVIF calls an encoder as one of its arguments, so the file exists as soon as the row does. By the time the table header is printed, every format has been encoded.

That is nine encoder calls for ten rows, since the two AVIF rows share one file. Each call works on 24 million pixels, and the HEVC and AV1 encoders are probably the slowest of them by a wide margin. Skipping rows in the timing loop alone would therefore miss most of the point. A run for PNG would still wait for HEIC, AVIF and JPEG XL files that nobody decodes. The choice of rows has to come before the encoding.

So I separate describing a row from making its file. `Row` gets an `encode` member, a function that returns the bytes, and `file` starts empty. The table of rows can then be built for almost nothing, filtered by name, and only the survivors have `encode` called. The decoder functions and library names in each row stay as they are, and the file is still held in the row, so the decoders go on receiving the same kind of argument.

The other obvious way is to wrap each `push_back` in a condition on the name. That would repeat every row name next to its own row, ten times over, and the two copies could drift apart. It would also leave no complete list of names to show when the argument matches nothing. With the rows built first, the names in the table are the single source both for matching and for the error message.

For matching I compare the start of the row name and ignore the case of letters. A plain substring search looks friendlier but gives a misleading result here: "heif" occurs inside "AVIF through libheif" and not in "HEIC", so it would quietly time an AVIF file for someone who wants HEIC. With the start of the name, "avif" takes both AVIF rows, which are there to be compared with each other, and "webp (lossy)" takes exactly one row. The small helper `BeginsWith` checks the lengths first, so an argument longer than a name is never compared past the name's end. Its comparison takes `unsigned char`, which keeps `std::tolower` within the values it accepts.

Take the arguments `5 webp`. Under the present lines, `rounds` is 5, the word "webp" has no effect, and all ten rows are encoded and go into the table. Under the new lines, `format` is "webp", and `wanted` is true for "WebP (lossy)" and "WebP (lossless)" alone. The other eight rows are erased, `EncodeWebp` runs twice, and no other encoder runs.

Now take `3 heif`. Today this also gives the whole table. With the new lines no name begins with "heif", so the program writes that to the error stream, lists the ten names and returns 1. This check stands before the pictures are drawn, so a mistyped format costs no waiting. Printing an empty table with status 0 would be worse, because a script could take it for a finished run.

When the format is left out, `format` is an empty string, which begins every name. No special case is needed: `wanted` is true for each row, `std::erase_if` removes none, and the table has the same ten rows in the same order. The format is the second argument, so it can only follow a number of rounds. A lone word in first place is still read as the number of rounds, and a non-number there still becomes 1. The usage line shows this by nesting the two brackets.

The encoders now run later than the place where they are written down, so lifetimes need care. The lambdas capture `raster` and `few` by reference. Both are declared empty before the rows, and both are filled after the check and before any `encode` call. They are locals of `main`, so they outlive the lambdas held in `rows`. The photo bitmap is needed only to produce the raster, so it becomes a temporary. I draw both source pictures even if only one is used, because that is probably cheap next to the encoding, and a second condition for GIF would be clutter.

The AVIF file needs its own treatment. Today it is encoded once and handed to both rows, and the comment gives the reason: libheif and libavif must be compared on identical bytes. Two independent lambdas would encode it twice and make that promise rest on the encoder being deterministic. I keep a local `avif` and an `encodeAvif` lambda that fills it on the first call and returns a copy each time. It also works when "avif through" picks the libheif row alone, and for "png" it is never called.

I still make all the wanted files before the table header is printed, and not each one just before its row is timed. That is the order the program has now, and it keeps encoder work from falling between two timed rows. The progress message stays on the error stream and moves down with the drawing of the pictures, so a refused format does not first claim that pictures are being made. Standard output still carries the table alone.

This is a benchmark, so I would check it by running it and not by a unit test. With no format the ten names should appear in their present order. "WEBP" and "webp" should both give two rows, "avif" two and "tiff (deflate)" one. "heif" should give status 1, the list of names on the error stream and nothing on standard output. A debugger or a temporary print in `encodeAvif` should show a single `EncodeHeif` call when both AVIF rows are chosen.

@@ -4,7 +4,10 @@
 // the ratio ours / library. AVIF is timed through libheif too, the library it was read with before
 // libavif (dav1d, colour conversion by libyuv) proved several times quicker.
 //
-//   decode_formats_bench [ROUNDS]
+//   decode_formats_bench [ROUNDS [FORMAT]]
+//
+// With FORMAT, only the rows whose name begins with it (without regard to case) are encoded and
+// timed: "webp" takes both WebP rows, "webp (lossy)" only one of them. Without it, every row is.
 
 #include <avif/avif.h>
 #include <gif_lib.h>
@@ -16,6 +19,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -250,14 +254,24 @@
 }
 
 // One line of the table: both decoders get the same encoded bytes, held here so that encoding
-// stays outside the timing.
+// stays outside the timing. `file` is empty until it is filled from `encode`, which is called only
+// for the rows that are timed.
 struct Row {
     std::string name;
-    Bytes file;
+    std::function<Bytes()> encode;
     std::function<void(const Bytes&)> ours;
     std::string libraryName;
     std::function<void(const Bytes&)> library;
+    Bytes file{};
 };
+
+// Whether `name` begins with `start`, without regard to case. An empty `start` begins every name.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 }  // namespace
 
@@ -265,42 +279,62 @@
     // Text that is not a number reads as 0 and becomes 1, so at least one round replaces the
     // starting times below.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Progress goes to the error stream, leaving only the table on standard output.
-    std::cerr << "making the pictures...\n";
-    const imaging::Bitmap photo = samples::PhotoPattern(kWidth, kHeight);
-    const samples::Raster raster = samples::RasterOf(photo);
+    const std::string format = argc > 2 ? argv[2] : "";
+    // The rows' encoders refer to these two pictures, which are drawn once the rows are chosen.
+    samples::Raster raster;
     // A GIF palette holds at most 256 colours, so GIF gets a picture of its own.
-    const imaging::Bitmap few = samples::FewColoursPattern(kWidth, kHeight, 200);
+    imaging::Bitmap few;
     using imaging::PictureFormat;
     std::vector<Row> rows;
-    rows.push_back({"PNG", samples::EncodePng(raster),
+    rows.push_back({"PNG", [&] { return samples::EncodePng(raster); },
                     [](const Bytes& f) { imaging::DecodeAllRows(*imaging::OpenPng(f, "b")); }, "spng RGB8",
                     SpngRgb});
-    rows.push_back({"WebP (lossy)", samples::EncodeWebp(raster, {.lossless = false}),
+    rows.push_back({"WebP (lossy)", [&] { return samples::EncodeWebp(raster, {.lossless = false}); },
                     [](const Bytes& f) { imaging::DecodeWebp(f, "b"); }, "WebPDecodeBGRInto", WebpBgr});
-    rows.push_back({"WebP (lossless)", samples::EncodeWebp(raster),
+    rows.push_back({"WebP (lossless)", [&] { return samples::EncodeWebp(raster); },
                     [](const Bytes& f) { imaging::DecodeWebp(f, "b"); }, "WebPDecodeBGRInto", WebpBgr});
-    rows.push_back({"GIF", samples::EncodeGif(few), [](const Bytes& f) { imaging::DecodeGif(f, "b"); },
-                    "DGifGetLine indexes", GiflibIndexes});
-    rows.push_back({"TIFF (none)", samples::EncodeTiff(raster),
+    rows.push_back({"GIF", [&] { return samples::EncodeGif(few); },
+                    [](const Bytes& f) { imaging::DecodeGif(f, "b"); }, "DGifGetLine indexes",
+                    GiflibIndexes});
+    rows.push_back({"TIFF (none)", [&] { return samples::EncodeTiff(raster); },
                     [](const Bytes& f) { imaging::DecodeAllRows(*imaging::OpenTiff(f, "b")); },
                     "TIFFReadEncodedStrip", LibtiffStrips});
-    rows.push_back({"TIFF (deflate)", samples::EncodeTiff(raster, {.deflate = true}),
+    rows.push_back({"TIFF (deflate)", [&] { return samples::EncodeTiff(raster, {.deflate = true}); },
                     [](const Bytes& f) { imaging::DecodeAllRows(*imaging::OpenTiff(f, "b")); },
                     "TIFFReadEncodedStrip", LibtiffStrips});
-    rows.push_back({"HEIC", samples::EncodeHeif(raster, false),
+    rows.push_back({"HEIC", [&] { return samples::EncodeHeif(raster, false); },
                     [](const Bytes& f) { imaging::DecodeHeif(f, "b", PictureFormat::Heif); },
                     "heif_decode_image RGB", LibheifRgb});
     // Encoded once for both AVIF rows, so libheif and libavif are compared on identical bytes.
-    const Bytes avif = samples::EncodeHeif(raster, true, false);
+    Bytes avif;
+    const auto encodeAvif = [&] {
+        if (avif.empty()) avif = samples::EncodeHeif(raster, true, false);
+        return avif;
+    };
     // AVIF both ways: the program reads it with libavif; through libheif for the comparison.
-    rows.push_back({"AVIF through libheif", avif,
+    rows.push_back({"AVIF through libheif", encodeAvif,
                     [](const Bytes& f) { imaging::DecodeHeif(f, "b", PictureFormat::Avif); },
                     "heif_decode_image RGB", LibheifRgb});
-    rows.push_back(
-        {"AVIF", avif, [](const Bytes& f) { imaging::DecodeAvif(f, "b"); }, "libavif BGR", LibavifBgr});
-    rows.push_back({"JPEG XL", samples::EncodeJxl(raster, false),
+    rows.push_back({"AVIF", encodeAvif, [](const Bytes& f) { imaging::DecodeAvif(f, "b"); }, "libavif BGR",
+                    LibavifBgr});
+    rows.push_back({"JPEG XL", [&] { return samples::EncodeJxl(raster, false); },
                     [](const Bytes& f) { imaging::DecodeJxl(f, "b"); }, "libjxl RGB8", LibjxlRgb});
+
+    const auto wanted = [&](const Row& row) { return BeginsWith(row.name, format); };
+    // Checked before the slow work, so a mistyped format is refused at once.
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        std::cerr << "no row begins with \"" << format << "\"; the rows are:\n";
+        for (const Row& row : rows) std::cerr << "  " << row.name << '\n';
+        return 1;
+    }
+    std::erase_if(rows, [&](const Row& row) { return !wanted(row); });
+
+    // Progress goes to the error stream, leaving only the table on standard output.
+    std::cerr << "making the pictures...\n";
+    raster = samples::RasterOf(samples::PhotoPattern(kWidth, kHeight));
+    few = samples::FewColoursPattern(kWidth, kHeight, 200);
+    // All files are made before the first timing, so no encoder runs between two timed rows.
+    for (Row& row : rows) row.file = row.encode();
 
     std::printf("| format | file MB | ours ms | library decode | library ms | ours / library |\n");
     std::printf("|---|---|---|---|---|---|\n");
